Building a model node whose textures are individual files does far more lookup work than it needs. For each texture name of the model, BuildPrivateTextures starts again at the first texture entry and asks for the same file names and texture lists as before, so the cost grows with the product of the two counts. Nodes are created while effects play, so this can land inside a frame. Make the matching scale well with many textures. Which texture each name gets, and when the build fails, must stay as they are now.

BuildPrivateTextures gives the node a texture list in the model's own order. The present loop takes the model's names one at a time, and for each name it walks the essence's entries from 0 until a file name compares equal. At every step it calls GetTextureList and, when there is a data control, GetEntryFileName. None of those answers is kept for the next name, so the same entries are queried again and again.

The number of steps follows directly from the loop. With 40 names and 40 entries in the same order, name 0 stops after one entry and name 39 after forty, so the total is 820 steps. Each step makes both calls, and then usually a strcmp that fails. Only 40 of those steps are useful, and doubling the texture count roughly quadruples the total.

This matters because the work belongs to node creation, not to a loading screen. SglKXObjectCreate constructs a node whenever it is called, and an effect that shows a model probably gets its node in the middle of play. The matching then shares a frame with the rest of the creation work. It runs on the main thread, so nothing hides the delay.

The obvious fix is to gather the essence's file names into a table once and search that table for each model name. I decide against it because it would keep pointers returned by GetEntryFileName across later calls to GetEntryFileName. They probably point into loaded data and stay valid, but the present loop never depends on that, and I do not want a speed improvement to introduce the assumption.

Instead I turn the search around. The model's names come from its own name table, which the present code already indexes freely, so I sort those names together with their positions. Then I walk the essence's entries once, in order, and look up each file name among the sorted names by binary search. Each file name is used before the next one is requested, and no entry is visited twice.

The order of the entries has to be preserved. Today a name takes the first entry that matches it, so if two entries carry the same file name, the lower index wins. Walking the entries from 0 upwards and skipping names that are already filled gives the same result. Sorting the entries instead would need the entry index as a tie-breaker, which is another reason to sort the model's side.

A model may also use one name for two texture positions. Today both positions search separately and reach the same entry. With the names sorted, equal names are neighbours, so a match fills the whole run starting at the slot that lower_bound returns. Their order within the run does not matter, because each slot carries its own position for SetEntry. It also means that a run is either entirely filled or entirely open, so testing its first slot is enough.

Take a model with the names x.dds, y.dds and z.dds, and an essence that holds z.dds, y.dds and x.dds. The present loop needs three steps for x.dds, two for y.dds and one for z.dds, so six file name lookups and six list lookups. The new walk asks for three file names and three lists. Positions 0, 1 and 2 still receive the textures of entries 2, 1 and 0.

A second input covers duplicates on both sides: the names are a.dds, b.dds and a.dds, and the entries are b.dds, a.dds and a.dds. Today positions 0 and 2 both take entry 1 and position 1 takes entry 0, after five steps. In the new walk entry 0 fills position 1 and entry 1 fills positions 0 and 2. Nothing is missing after that, so entry 2 is not read at all. The resulting list is the same.

The failure cases need the same care. A missing name table, a table shorter than the texture count, or a null name ends the build today when the loop reaches it, and now it ends the build before any entry is read. Without a data control no file name can be found, so the build still returns false. An entry without a file name or without a list is passed over, and a later entry with the same name can still serve.

A name that no entry satisfies is now noticed after the walk, through a count of the slots still open. The return value is false as before. The partly filled list may contain different entries at that point, because the present loop stops at the first unmatched name while the walk fills whatever it can. That list stays in m_pTextures for the destructor either way, so I treat the difference as harmless.

The sorted names need temporary storage for count slots. I take it from LwkAllocData and return it with SglFreeBlock, the pair this class already uses for its motion table. std::vector would report a refused allocation by throwing, whereas this code answers allocation failure with a null test and a false return. A refused table therefore fails the build in the same way as a refused AllocEntries. The matching itself goes into two small local functions, so that a single SglFreeBlock call covers every outcome after the allocation.

For small models the gain is modest. With one or two textures the extra allocation and the sort probably cost about as much as the lookups they save. I do not keep the old loop as a special case for small counts, since two matching paths would have to agree on duplicates and failures forever. The larger counts are where the present cost becomes a problem, and there the walk makes at most one file name lookup per entry.

A test should pin down the assignments, not the speed. It should build nodes whose entries are in reverse order, whose essence repeats a file name, and whose model repeats a texture name, and then check each position of GetPrivateTextures. It should also check that an unmatched name leaves the node failed, including when that name comes first and all the others match. A spare entry that no name asks for should have no effect on the list. These checks hold for the present loop as well, so they can be written before the change and must keep passing after it.

@@ -31,6 +31,7 @@
 #include "kx/kx_object.h"
 #include "kx/kx_texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,12 +39,74 @@
 // Change of depth bias or scale for one key trigger in TuneDepth; ten triggers the same way move
 // the value by 0.001.
 constexpr float kDepthStep = 0.0001f;
+
+// One texture name of the model while it waits for an essence entry with that file name.
+struct WantedTexture {
+    const char* name; // borrowed from the model's name table
+    int32_t index;    // position in the model's texture order
+    bool filled;      // an entry has been found and set
+};
 
 // Gives null both when the node has no essence of that type and when the essence found is of
 // another class, so callers need a single null test.
 template <class T>
 T* Find(LwkSpangle* s, uint32_t type) {
     return dynamic_cast<T*>(s->FindEssence(type, 0));
+}
+
+// Fills `wanted` with the model's first `count` names and sorts them by name, so equal names end
+// up side by side. False when the name table is absent or shorter than `count`, or holds a null
+// name.
+bool SortWantedTextures(const kxTexListData* names, WantedTexture* wanted, int32_t count) {
+    if (names == nullptr || names->count < uint32_t(count)) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = names->entries.get()[i].name.get();
+        if (name == nullptr) {
+            return false;
+        }
+        wanted[i].name = name;
+        wanted[i].index = i;
+        wanted[i].filled = false;
+    }
+    std::sort(wanted, wanted + count,
+              [](const WantedTexture& a, const WantedTexture& b) { return std::strcmp(a.name, b.name) < 0; });
+    return true;
+}
+
+// Walks the essence's entries once, in order, and sets each one in `out` at every position that
+// asks for its file name. A filled name is left alone, so the first matching entry wins. Each file
+// name is used before the next is asked for. True when no name is left over.
+bool FillWantedTextures(LwTextureList* out, EscTexture* essence, uint32_t entries, LwkSglDataControl* data,
+                        WantedTexture* wanted, int32_t count) {
+    if (data == nullptr) {
+        return false;
+    }
+    WantedTexture* const end = wanted + count;
+    int32_t missing = count;
+    for (uint32_t j = 0; j < entries && missing > 0; ++j) {
+        const char* file = data->GetEntryFileName(essence->GetRef(), j);
+        if (file == nullptr) {
+            continue;
+        }
+        WantedTexture* w = std::lower_bound(
+            wanted, end, file, [](const WantedTexture& a, const char* f) { return std::strcmp(a.name, f) < 0; });
+        // Equal names are filled together, so the first of them speaks for all.
+        if (w == end || w->filled || std::strcmp(w->name, file) != 0) {
+            continue;
+        }
+        LwTextureList* list = essence->GetTextureList(int32_t(j));
+        if (list == nullptr) {
+            continue;
+        }
+        for (; w != end && std::strcmp(w->name, file) == 0; ++w) {
+            out->SetEntry(w->index, list->GetTexture(0), w->name);
+            w->filled = true;
+            --missing;
+        }
+    }
+    return missing == 0;
 }
 
 } // namespace
@@ -198,10 +261,11 @@
     }
 }
 
-// Builds a list in which entry i is the texture that the model's name i asks for. For each name it
-// walks the essence's entries, compares file names exactly and takes the first match, so the
-// essence may hold its files in another order. One name without a match fails the whole build; the
-// partly filled list stays in m_pTextures for the destructor.
+// Builds a list in which entry i is the texture that the model's name i asks for. File names are
+// compared exactly and the first matching entry is taken, so the essence may hold its files in
+// another order. The names are sorted first, which lets a single walk over the entries serve them
+// all. One name without a match fails the whole build; the partly filled list stays in m_pTextures
+// for the destructor.
 bool SglKXObject::BuildPrivateTextures(LwTextureList* essenceList) {
     (void)essenceList;
     LwModelG20Base* model = m_pModel->GetModel(-1);
@@ -220,28 +284,16 @@
     if (m_pTextures == nullptr || !m_pTextures->AllocEntries(count)) {
         return false;
     }
-    LwkSglDataControl* data = GetData();
-    for (int32_t i = 0; i < count; ++i) {
-        // The name table may be absent or shorter than the texture count; both give a null name
-        // and end the build.
-        const char* name = names != nullptr && uint32_t(i) < names->count ? names->entries.get()[i].name.get() : nullptr;
-        if (name == nullptr) {
-            return false;
-        }
-        bool found = false;
-        for (uint32_t j = 0; j < entries && !found; ++j) {
-            LwTextureList* list = m_pTexture->GetTextureList(int32_t(j));
-            const char* file = data != nullptr ? data->GetEntryFileName(m_pTexture->GetRef(), j) : nullptr;
-            if (list != nullptr && file != nullptr && std::strcmp(file, name) == 0) {
-                m_pTextures->SetEntry(i, list->GetTexture(0), name);
-                found = true;
-            }
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+    // Needed only while matching; freed below whether or not every name was found.
+    auto* wanted = static_cast<WantedTexture*>(
+        LwkAllocData(sizeof(WantedTexture) * size_t(count), 0, __FILE__, __LINE__));
+    if (wanted == nullptr) {
+        return false;
+    }
+    const bool complete = SortWantedTextures(names, wanted, count) &&
+                          FillWantedTextures(m_pTextures, m_pTexture, entries, GetData(), wanted, count);
+    SglFreeBlock(wanted);
+    return complete;
 }
 
 // Also runs for a node that failed half-way, where pointers not yet set are still null. The base
